The benchmark checks the writer's output against the command line's only for whole sets. The other figures are printed without a look at what was produced: the 4096 x 4096 BMP from the streaming writer and from the in-process call, the one-pass encoder beside the older way, the timed imports and the editor's save. A fast but wrong result would look like a good one, and a failed in-process BMP write is ignored outright. After each of these measurements, print a note saying whether the output is right, and let a failed in-process write end the run.

The figures in this program are only worth something if the work behind them is right. The sets already follow that rule: checkSameFiles prints whether the writer's files equal the command line's. The large frame, the encoders and the rewrites of a PIX file print a ratio and move on.

The clearest gap is in benchOneLargeFrame. The in-process side calls writeBmpFrameFile and casts its Status to void. A call that gives up early returns quickly, and its time goes into the median like any other. The cp side may well stumble over the missing file, but that is an accident of the order of runs, and it would blame cp rather than the writer. The editor's save already calls qFatal when rewriteFramePixels fails, so I treat the in-process write the same way.

A status says only that the callee believes it succeeded, so I also want to compare bytes. For the streaming writer the natural reference is the BMP the command line wrote of the same frame. Both use the path in out, however, so the first file is gone once the writer's preparation has run. I therefore move the command line's file to another name before the writer starts. A rename suits this better than a copy, because a copy would leave another 16 MB for the disk to write just before a timed run.

Moving the file is safe for the cp side. pairedMedians starts with our side in the first round, so out exists again before cp reads it. The move also comes after the test for programs.writer, so a build without the writer leaves huge.bmp where it is today.

The in-process call cannot be compared whole, because it is given a made-up colour table of 1024 bytes of 0x40. Loading the real palette would be possible, but it would change what is measured for no gain. Instead the comparison skips the table and covers the 54 header bytes and everything from kBmpPixelDataOffset, which is 1078. The present comment justifies the table by saying that the picture is never looked at. That stops being true, so its wording changes too.

The same need to skip a stretch turns up elsewhere. The older encoder starts from a zero-filled buffer and copies the table to byte 54, so its header probably stays zero, while encodeBmpFrame writes a real one. A rewritten PIX file must match the original except for the frame's pixels. One helper, sameOutside, serves all of these: it takes two contents and the range to ignore, and an empty range means a comparison of the whole. It demands equal lengths, requires that the ignored range fits, and refuses two empty contents, since an empty output must not pass as a match.

For the encoders I compare after the timing, in a separate pass over index.frames. Comparing inside the timed lambdas would add the same cost to both sides and pull the ratio towards 1. When sink is 0 the function prints its present note and returns, because a claim that both ways agree would be empty if no frame was encoded.

A 64 x 64 frame shows the effect. Its BMP is 1078 + 4096 = 5174 bytes. If encodeBmpFrame put the rows top first by mistake, its size would still be 5174, sink would still be positive, and the present code would print only the ratio. With the comparison, the 5120 bytes from offset 54 onwards differ for any frame that is not symmetric from top to bottom, and the note says that the two encoders disagree.

An import has three promises to keep, and PixRewrite.h states them for rewriteFramePixels: the frame holds the new pixels, no other byte changes, and the backup is the file as it was. checkRewrite tests all three against w.manyFrames, from which the preparation makes its fresh copies. It reports the first promise that is broken, because a plain "differs" would leave the reader to find out which one it was.

Take a first frame whose pixels begin at byte 60. At 64 x 64 they end before byte 4156, so bytes 0 to 59 and everything from 4156 on must equal the original, and the 4096 bytes between must equal the new picture. Suppose the import in the case without a backup forgot to make one. Today the line "import into an 8 MB file, backup made" would show a flattering ratio, since the work of making the backup was left out. Now a note follows it: "import, backup made: THE PIX FILE OR ITS BACKUP CANNOT BE READ".

The expected pixels differ between the two kinds of rewrite. The save has them in memory as edited.pixels. For the command line I read w.importBmp through QImage and take its scan lines, which gives rows top first without padding. Parsing the BMP by hand would tie the check to one layout of the file. Calling the program's own BMP reader would let an error in it cancel itself out. A picture that is not Format_Indexed8 yields no indices, so the check then fails instead of passing by chance. This relies on the import command keeping palette indices as they are, which the header says of importBmpIntoFrame but which still has to be confirmed for the command with --game.

The checks run once, after the last round, and not after every run. What lies in pix then is the result of the last timed import or save, since the reference side probably works only on its own files. Checking each round would mean reading 8 MB files between timed runs, for programs that do the same thing every time.

A wrong result prints a note in capitals and does not stop the benchmark, as checkSameFiles already does. The remaining figures may still be of use, and the note stands directly below the ones it puts in doubt. Only the failed in-process write ends the run, because no valid time exists for it. The ratios, their targets and their order stay as they are, and the new notes are the only extra output on a healthy run.

A test of this should pin down sameOutside first: equal contents, a difference just before and just after the ignored range, a difference inside it, unequal lengths, and two empty contents. For checkRewrite, one changed byte outside the frame, one inside it and one in the backup should each bring up their own message. The files that checkRewrite and the BMP checks compare are opened through FileBytes, so a missing one is an ordinary failed Result and not a crash.

@@ -92,6 +92,66 @@
     for (qsizetype k = 0; sameBytes && k < names.size(); ++k)
         sameBytes = readWholeFile(ours + QLatin1Char('/') + names[k]).value() == readWholeFile(writer + QLatin1Char('/') + names[k]).value();
     printNote(sameBytes ? "the writer's files are the command line's, byte for byte" : "THE WRITER'S FILES DIFFER FROM THE COMMAND LINE'S");
+}
+
+// Where a BMP's colour table begins, after its two headers; the rows follow at kBmpPixelDataOffset.
+constexpr int kBmpTableOffset = 54;
+
+// Whether two contents are alike but for the bytes from `from` up to, not including, `to`; with
+// from == to they are compared whole. Two empty contents do not pass as a match.
+bool sameOutside(QByteArrayView a, QByteArrayView b, qsizetype from, qsizetype to)
+{
+    return !a.isEmpty() && a.size() == b.size() && to <= a.size() && a.first(from) == b.first(from) && a.sliced(to) == b.sliced(to);
+}
+
+// Compares a BMP with the one the command line wrote of the same frame. `withTable` is false for
+// a BMP made with another colour table: then only header and rows have to agree.
+void checkSameBmp(const QString& cliBmp, const QString& bmp, bool withTable, const char* same, const char* different)
+{
+    const Result<FileBytes> expected = FileBytes::open(cliBmp);
+    const Result<FileBytes> written = FileBytes::open(bmp);
+    const int from = withTable ? 0 : kBmpTableOffset;
+    const int to = withTable ? 0 : kBmpPixelDataOffset;
+    const bool alike = expected && written && sameOutside(expected->view(), written->view(), from, to);
+    printNote(alike ? same : different);
+}
+
+// The palette indices of a picture file, rows top first and without padding, as a frame holds
+// them. Empty when the file cannot be read or has no palette, which then matches no frame.
+QByteArray pictureIndices(const QString& path)
+{
+    const QImage picture(path);
+    QByteArray indices;
+    if (picture.format() != QImage::Format_Indexed8)
+        return indices;
+    for (int y = 0; y < picture.height(); ++y)
+        indices.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width());
+    return indices;
+}
+
+// Looks at what the last timed rewrite of frame 0 left behind: the frame must hold `pixels`, every
+// other byte must be that of `original`, and the backup must be `original` whole.
+void checkRewrite(const char* what, const QString& pix, const QString& backup, const QString& original, QByteArrayView pixels)
+{
+    const Result<FileBytes> before = FileBytes::open(original);
+    const Result<FileBytes> after = FileBytes::open(pix);
+    const Result<FileBytes> kept = FileBytes::open(backup);
+    const char* verdict = "only the frame changed, and the backup is the file as it was";
+    if (!before || !after || !kept) {
+        verdict = "THE PIX FILE OR ITS BACKUP CANNOT BE READ";
+    } else {
+        const FrameLocation frame = firstFrame(before->view()).value();
+        // The first broken promise is the one named. The size is settled by the first test, so
+        // the second can take the frame's bytes out of the new file.
+        if (!sameOutside(after->view(), before->view(), frame.pixelOffset, frame.pixelOffset + frame.pixelCount()))
+            verdict = "BYTES OUTSIDE THE FRAME CHANGED";
+        else if (after->view().sliced(frame.pixelOffset, frame.pixelCount()) != pixels)
+            verdict = "THE FRAME DOES NOT HOLD THE NEW PIXELS";
+        else if (!sameOutside(kept->view(), before->view(), 0, 0))
+            verdict = "THE BACKUP IS NOT THE FILE AS IT WAS";
+    }
+    const QByteArray note = QByteArray(what) + ": " + verdict;
+    printNote(note.constData());
 }
 
 // `threads` is what the writer is told to use, `cores` what the process is held to (0: not held).
@@ -255,21 +315,35 @@
     printMemory("  memory", cli, {programs.cli, {QStringLiteral("--version")}}, frameBytes);
     if (!QFile::exists(programs.writer))
         return;
+    // The command line's BMP is set aside for the checks below. It is moved and not copied, so
+    // that the disk has nothing more to write when the next runs begin.
+    const QString cliBmp = w.root + QStringLiteral("/huge-cli.bmp");
+    QFile::remove(cliBmp);
+    QFile::rename(out, cliBmp);
     const Command writer{programs.writer, {QStringLiteral("frame"), w.hugeFrame, palettePath(w), out}};
     // The writer puts its file at the same path as the command line did, so the same cp side
     // serves as its reference.
     const Pair streamed = pairedMedians(kRuns, {[&] { runOrDie(writer); }, [&] { QFile::remove(out); }}, cp);
     printRatio("streaming BMP writer 4096 x 4096", streamed.ours, "cp of the BMP", streamed.reference, target);
     printMemory("  memory", writer, {programs.writer, {QStringLiteral("idle")}}, frameBytes);
+    checkSameBmp(cliBmp, out, true, "the streaming writer's BMP is the command line's, byte for byte",
+                 "THE STREAMING WRITER'S BMP DIFFERS FROM THE COMMAND LINE'S");
     // The writer alone, without a process start (which cp pays far less of).
     const Result<FileBytes> pix = FileBytes::open(w.hugeFrame);
     const FrameLocation frame = firstFrame(pix->view()).value();
     // 256 entries of four bytes each, all alike: a table of the right size is enough, as the
-    // picture is never looked at.
+    // check below leaves the table out.
     const QByteArray table(1024, '\x40');
-    const Pair inProcess =
-        pairedMedians(kRuns, {[&] { (void)writeBmpFrameFile(out, pix->view(), frame, table); }, [&] { QFile::remove(out); }}, cp);
+    const Side direct{[&] {
+                          // A write that fails may return early and look fast.
+                          if (!writeBmpFrameFile(out, pix->view(), frame, table))
+                              qFatal("the BMP writer failed in process");
+                      },
+                      [&] { QFile::remove(out); }};
+    const Pair inProcess = pairedMedians(kRuns, direct, cp);
     printRatio("  the same in process", inProcess.ours, "cp of the BMP", inProcess.reference, target);
+    checkSameBmp(cliBmp, out, false, "the BMP made in process has the command line's header and rows",
+                 "THE BMP MADE IN PROCESS DIFFERS FROM THE COMMAND LINE'S");
     benchStarts(programs);
 }
 
@@ -285,7 +359,7 @@
     QByteArray bmp(bmpFileSize(frame.rowLength, frame.height), '\0');
     // BMP has a 14-byte file header and a 40-byte info header, so the colour table begins at byte
     // 54.
-    std::memcpy(bmp.data() + 54, table.data(), size_t(table.size()));
+    std::memcpy(bmp.data() + kBmpTableOffset, table.data(), size_t(table.size()));
     // BMP stores the bottom row first. In a frame 64 high, row 0 goes to row 63 of the file and
     // row 63 to row 0. The step in the file is the padded stride, in the frame the bare row
     // length.
@@ -316,8 +390,16 @@
                                       },
                                       {}});
     printRatio("encode 2000 x 64 x 64 BMP, one pass", times.ours, "zero-filled, copied twice", times.reference, Target{});
-    if (sink == 0)
+    if (sink == 0) {
         printNote("nothing was encoded");
+        return;
+    }
+    // Compared outside the timed work, which it would slow on both sides. The older way leaves the
+    // header bytes zero, so the comparison begins at the colour table.
+    const bool alike = std::all_of(index.frames.cbegin(), index.frames.cend(), [&](const FrameLocation& frame) {
+        return sameOutside(encodeBmpFrame(pix, frame, table), twoPassEncode(pix, frame, table), 0, kBmpTableOffset);
+    });
+    printNote(alike ? "both encoders make the same colour table and rows" : "THE TWO ENCODERS MAKE DIFFERENT FILES");
 }
 
 void benchImport(const Programs& programs, const Workload& w)
@@ -361,6 +443,7 @@
         const Pair times = pairedMedians(kRuns, {[&] { runOrDie(import); }, fresh(backupExists)}, safeCopy);
         printRatio(backupExists ? "import into an 8 MB file, backup exists" : "import into an 8 MB file, backup made", times.ours,
                    "cp to temporary, sync, mv", times.reference, backupExists ? Target{1.5, "at most 1.5 x"} : Target{2.0, "at most 2 x"});
+        checkRewrite(backupExists ? "import, backup exists" : "import, backup made", pix, backup, w.manyFrames, pictureIndices(w.importBmp));
     }
     // Ours also syncs the folder after the rename, so that an import reported
     // done survives a crash; the same step added to the reference, for scale.
@@ -371,6 +454,7 @@
                            safeCopy.prepare};
     const Pair durable = pairedMedians(kRuns, {[&] { runOrDie(import); }, fresh(true)}, durableCopy);
     printRatio("import, backup exists", durable.ours, "the same, and sync of the folder", durable.reference, Target{});
+    checkRewrite("import, backup exists", pix, backup, w.manyFrames, pictureIndices(w.importBmp));
     // The editor's save is the same rewrite, given the frame's indices in
     // memory instead of a picture file, in the window's own process.
     const FrameLocation first = firstFrame(readWholeFile(w.manyFrames).value()).value();
@@ -386,6 +470,7 @@
                     fresh(true)};
     const Pair saved = pairedMedians(kRuns, save, safeCopy);
     printRatio("editor save into an 8 MB file, in process", saved.ours, "cp to temporary, sync, mv", saved.reference, Target{});
+    checkRewrite("editor save", pix, backup, w.manyFrames, edited.pixels);
 }
 
 } // namespace quill::bench
